The phone link's frame tests can pass while the frame misbehaves. They ignore what `process_remote_commands` returns, although that result tells the caller whether the frame changed something. Reading the recorded pushes also discards recorded answers and text offers, so a frame that answered a pairing request unasked would go unnoticed. The tests should check the frame's result in each existing case, and checking pushes should leave the other records in place. They should also cover requests that arrive at different times and expire separately, and confirm that an answer to the wrong request leaves the queue intact.

The tests run `process_remote_commands(app())` as a bare statement each time and then look at the queue, the recorded calls or the status line. The function returns a bool, and its header states the contract: true when an event was applied, when the permission queue changed, or when a phone's play request was pending. The present tests check none of that.

The result matters because the frame's polling steps report whether something changed that a drawn frame shows. If the phone step returned false after a pairing request arrived, the queue would be correct and the permission window might still not appear until something else caused a redraw. If it returned true all the time, the program would probably redraw for no reason. The present tests would pass in both situations.

The second weakness is in the `pushes()` helper. It copies the entries that start with "push" and then calls `calls.clear()`, which also discards entries of the other two kinds, "answer" and "text". Its comment says this is deliberate, so that the next check starts clean, but the price is that an unexpected answer is erased by the very call that checks the pushes.

Take the pace test, where Ana's request with id 1 is waiting and nobody answers it. Suppose a frame wrongly refused it while making the regular push, so that `calls` held "answer 1 refuse" and "push". Today `pushes()` returns just "push", the comparison succeeds, and the list is left empty. No later line could find the answer.

With the new helper, `taken("push")` returns "push" and leaves "answer 1 refuse" in the list. The check near the end of the test, that `taken("answer")` is empty, then fails and points at the fault. In a correct run, both versions return the same pushes.

I considered keeping `pushes()` and having it fail when it meets another kind of entry. That does not work, because the frame also offers text requests, and an empty offer is recorded as "text -". Such entries are legitimate in a test about pushes. Taking out one kind and leaving the rest lets each test decide which kinds it cares about.

A helper with the kind as its argument also replaces the hand-written filter in the search page test, which collects the "text" entries into its own vector. With it I can check the two frames separately: "text amor" after the first and "text -" after the second. The present test compares only the combined list at the end, so it does not say which frame made which offer.

For the result, I want a short fixture method that runs the phone step and returns its bool, marked `[[nodiscard]]`. Writing the full call inside each `EXPECT_TRUE` would also work, but the attribute makes the compiler warn when a later test drops the value, which is how the gap arose. The `event` helper already hides the `phone_events` queue in the same way.

The expected values follow from the contract. Frames that drain a pairing request, a withdrawal, a phone message or a connection return true. In the queue test, the frame at 59 seconds has no event and removes nothing, so it returns false. The frame one second later drops Bia's request, so it returns true even though no event arrived. That last case is the most useful one, since an implementation that only counted events would get it wrong.

Pushes and text offers need the opposite expectation. When the clock moves by 500 ms, the regular push goes out, but no event was applied and the queue is unchanged, so the result is false. The same holds for both frames of the search page test. I also want a second frame at the same instant as the regular push, which should return false and push nothing, because the pace has just been satisfied.

Expiry deserves a case of its own. The queue test has one request left when the minute ends, so it cannot tell a limit kept per request from one that empties the whole queue. In the new case Ana arrives at 0 seconds and Bia at 30. At 60 seconds Ana's request is gone and the window shows id 2; at 89 seconds the frame has nothing to report; at 90 seconds Bia's request goes and the window has no request. An approval of id 2 after that must record no answer.

The window test has a related hole. It answers id 2 while id 1 is first and checks only that no call was recorded. Code that silently dropped the request from the queue would satisfy that check, and the phone would be left waiting. Asserting that two requests remain and that id 1 is still first closes the hole. After the final refusal of id 2, the window should have nothing left to show, which I also want to state.

There are limits to what I can pin down. I do not know whether an expired request also sends a refusal to the link, so the expiry case clears `calls` before the late approval and makes no claim about earlier entries. I also do not assert anything at 499 ms, because the tests establish that a push is due at 500 ms but not the exact pace.

The existing checks stay at least as strict as they are. The places that call `calls.clear()` directly can remain, because they compare the whole list straight after an answer and need it empty first. Nothing outside the tests is affected, and the expectations rest on the documented result and on behaviour these tests already exercise. They still have to be run against the program to confirm that it keeps its documented contract.

@@ -56,13 +56,16 @@
   nucleo::App& app() { return *t.app; }
   // Only queues the event; it takes effect in the next process_remote_commands.
   void event(connect::PhoneEvent e) { app().phone.phone_events.push(std::move(e)); }
-  // Returns the pushes recorded since the list was last emptied, then drops everything in it,
-  // answers and text offers included, so that the next check sees just what follows.
-  std::vector<std::string> pushes() {
-    std::vector<std::string> out;
-    for (auto& c : calls)
-      if (c.rfind("push", 0) == 0) out.push_back(c);
-    calls.clear();
+  // Runs the phone's part of one frame and hands back its result: whether an event was applied
+  // or the permission queue changed. A frame that wrongly says no may leave the window undrawn,
+  // so no test may drop the value.
+  [[nodiscard]] bool frame() { return nucleo::process_remote_commands(app()); }
+  // Takes the records of one kind ("push", "answer" or "text") out of the list, in order. The
+  // other kinds stay in it, so that looking at the pushes cannot hide a stray answer.
+  std::vector<std::string> taken(const std::string& kind) {
+    std::vector<std::string> out, rest;
+    for (auto& c : calls) (c.rfind(kind, 0) == 0 ? out : rest).push_back(std::move(c));
+    calls = std::move(rest);
     return out;
   }
 };
@@ -74,7 +77,7 @@
   event(connect::PairingRequested{"Outro nome", 7});
   event(connect::PairingRequested{"Bia", 8});
   event(connect::PairingWithdrawn{99});
-  nucleo::process_remote_commands(app());
+  EXPECT_TRUE(frame());
   auto& q = app().phone.pairing_requests;
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].phone_name, "Ana");
@@ -83,20 +86,21 @@
   EXPECT_EQ(t.gui->attention_requests, 3);
 
   event(connect::PairingWithdrawn{7});
-  nucleo::process_remote_commands(app());
+  EXPECT_TRUE(frame());
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].connection_id, 8u);
   // The limit is one minute and counts as expired when reached: Bia's request is still there at 59
-  // s and gone at 60 s.
+  // s and gone at 60 s. No event comes in either frame, so the second one reports a change only
+  // because the queue lost an entry.
   clock.advance(59s);
-  nucleo::process_remote_commands(app());
+  EXPECT_FALSE(frame());
   EXPECT_EQ(q.size(), 1u);
   clock.advance(1s);
-  nucleo::process_remote_commands(app());
+  EXPECT_TRUE(frame());
   EXPECT_TRUE(q.empty());
 
   event(connect::PairingRequested{"Caio", 9});
-  nucleo::process_remote_commands(app());
+  EXPECT_TRUE(frame());
   calls.clear();
   nucleo::answer_shown_pairing_request(app(), 9, true);
   nucleo::answer_shown_pairing_request(app(), 9, false);  // queue empty: nothing
@@ -104,10 +108,34 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST_F(PhoneFrame, EachRequestExpiresAfterItsOwnMinute) {
+  event(connect::PairingRequested{"Ana", 1});
+  EXPECT_TRUE(frame());
+  clock.advance(30s);
+  event(connect::PairingRequested{"Bia", 2});
+  EXPECT_TRUE(frame());
+  // Ana's minute ends here while Bia's is half way, so the window passes on to Bia.
+  clock.advance(30s);
+  EXPECT_TRUE(frame());
+  auto view = nucleo::pairing_window_view(app());
+  ASSERT_TRUE(view.request);
+  EXPECT_EQ(view.request->connection_id, 2u);
+  clock.advance(29s);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(app().phone.pairing_requests.size(), 1u);
+  clock.advance(1s);
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(nucleo::pairing_window_view(app()).request);
+  // An approval that comes after the request expired reaches no phone.
+  calls.clear();
+  nucleo::answer_shown_pairing_request(app(), 2, true);
+  EXPECT_TRUE(taken("answer").empty());
+}
+
 TEST_F(PhoneFrame, WindowShowsTheFirstRequestAndAnswersOnlyIt) {
   event(connect::PairingRequested{"Ana", 1, "10.0.0.5"});
   event(connect::PairingRequested{"Ana", 2, "10.0.0.66"});
-  nucleo::process_remote_commands(app());
+  EXPECT_TRUE(frame());
   auto view = nucleo::pairing_window_view(app());
   ASSERT_TRUE(view.request);
   EXPECT_EQ(view.request->address, "10.0.0.5");
@@ -115,8 +143,13 @@
   // An answer meant for a request that is no longer first does nothing.
   nucleo::answer_shown_pairing_request(app(), 2, true);
   EXPECT_TRUE(calls.empty());
+  // Nor does it drop a request unanswered: both still wait, in the same order.
+  auto& q = app().phone.pairing_requests;
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].connection_id, 1u);
+  EXPECT_EQ(q[1].connection_id, 2u);
   event(connect::PairingWithdrawn{1});
-  nucleo::process_remote_commands(app());
+  EXPECT_TRUE(frame());
   // The same name from another address takes the window anew, shown with its address.
   view = nucleo::pairing_window_view(app());
   ASSERT_TRUE(view.request);
@@ -124,30 +157,37 @@
   calls.clear();
   nucleo::answer_shown_pairing_request(app(), 2, false);
   EXPECT_EQ(calls, std::vector<std::string>{"answer 2 refuse"});
+  // That was the last request, so the window has nothing left to show.
+  EXPECT_FALSE(nucleo::pairing_window_view(app()).request);
 }
 
 TEST_F(PhoneFrame, PushPaceAndStatusLine) {
   // Whatever the first frame pushes is thrown away, so the checks below start from an empty list.
-  nucleo::process_remote_commands(app());
-  pushes();
+  EXPECT_FALSE(frame());
+  taken("push");
   // Pairing events alone keep the normal pace.
   event(connect::PairingRequested{"Ana", 1});
-  nucleo::process_remote_commands(app());
-  EXPECT_TRUE(pushes().empty());
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(taken("push").empty());
   // The frame before this came with the clock still at its start and pushed nothing; 500 ms later
-  // the regular, unforced push is due.
+  // the regular, unforced push is due. It changes nothing in the App, so the frame reports none.
   clock.advance(500ms);
-  nucleo::process_remote_commands(app());
-  EXPECT_EQ(pushes(), std::vector<std::string>{"push"});
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(taken("push"), std::vector<std::string>{"push"});
+  // Another frame at the same instant has no push due.
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(taken("push").empty());
   // Any phone message, of any type, pushes at once and forced.
   event(connect::PhoneMessage{"whatever", nlohmann::json::object()});
-  nucleo::process_remote_commands(app());
-  EXPECT_EQ(pushes(), std::vector<std::string>{"push forced"});
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(taken("push"), std::vector<std::string>{"push forced"});
   // The clock has not moved since the last push, so this one comes from the connection and not
   // from the pace.
   event(connect::PhoneConnected{"Ana"});
-  nucleo::process_remote_commands(app());
-  EXPECT_EQ(pushes(), std::vector<std::string>{"push forced"});
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(taken("push"), std::vector<std::string>{"push forced"});
+  // The user never answered Ana's request, so none of these frames may have done it.
+  EXPECT_TRUE(taken("answer").empty());
   ASSERT_TRUE(app().ui.status_line);
   EXPECT_EQ(app().ui.status_line->text, "Quorv Connect: Ana conectado");
 }
@@ -155,15 +195,15 @@
 TEST_F(PhoneFrame, TextRequestFollowsTheSearchPage) {
   app().ui.current_page = nucleo::Page::Search;
   app().ui.library_search_text = "amor";
-  nucleo::process_remote_commands(app());
+  // An offer goes out to the phones and changes nothing in the App, so neither frame reports a
+  // change.
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(taken("text"), std::vector<std::string>{"text amor"});
   // Opening a title's details withdraws the offer, although the page and the search text stay as
   // they were.
   app().library.details_key = std::make_pair(std::string("F"), uint8_t{0});
-  nucleo::process_remote_commands(app());
-  std::vector<std::string> texts;
-  for (auto& c : calls)
-    if (c.rfind("text", 0) == 0) texts.push_back(c);
-  EXPECT_EQ(texts, (std::vector<std::string>{"text amor", "text -"}));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(taken("text"), std::vector<std::string>{"text -"});
 }
 
 TEST(PhoneAudioStatus, Lines) {
